The FINZON tests that work out small line lists by hand leave parts of the result unchecked. Where they look past the last expected cross term, they look at the third slot only, so a stray candidate further down CEL would pass. Their lines also all sit at or above QA + QB, although a real zone puts lines on both sides of it, and they run with a single TOL2. Please have these tests check the list to its end, cover lines below QA + QB, and show that TOL2 decides which lines count as one cross term.

FINZON reports up to five trial cross terms in CEL(1..5) and their hits in CEL(6..10), so a complete expectation has to say where the list ends as well as what stands at its head. The present checks do this unevenly. The rectangular test looks at cel(8) only. The equal-hits test looks at cel(3) and cel(8) for its first list and at nothing past the second candidate for its second list. The merging test looks at cel(3) but not at the hits beside it.

That matters most for merging. Several windows see the same cluster, and a window that failed to merge would appear as an extra candidate further down. In the second equal-hits list, a leftover entry near 40 or 100 in the third slot would pass today, because the last thing checked there is the 2 hits in cel(7). I want one way of saying that the list ends after n candidates, used wherever the expected list is fully worked out.

So I add a small helper, expect_end_after, next to cel and ITL. It goes over slots n + 1 to 5 and requires both the cross term and the hits to be 0, and it names the slot when a check fails. It covers every check it replaces: with n = 2, slot 3 means cel(3) and cel(8), and slots 4 and 5 come on top. I considered a helper that compares a whole list of expected pairs, but the existing checks use EXPECT_FLOAT_EQ for some cross terms and a tolerance of 1e-4 for others. A common comparison would loosen the strict ones, so the checks on the candidates themselves stay as they are.

The second gap is the sign of F. With QA = QB = 100 the point (1,1) lies at 200 + F and its partner with the opposite sign at 200 - F. The comment above the rectangular test speaks only of lines at 200 + F, and the list there starts at 200.0. A real zone shows both lines, and their agreement is the evidence for the cross term. The votes go by |F|, so a line at 200 - F must land in bin 2F too, and I mend the comment to say so.

For the rectangular case, I move one line across. Today 200.0, 200.2 and 200.6 give the bins 0, 0 and 1, and F = 0 gets 2 * (2 + 1) = 6 hits. If 199.4 takes the place of 200.6, its distance is 0.6, which doubles to 1.2 and rounds to bin 1 again. The histogram is the same, so the candidates must still be 0 with 6 hits and 60 with 2 hits, with nothing after them.

For the oblique case, I use the lines 110, 170, 230 and 290. The distances from 200 are 90, 30, 30 and 90, so bin 60 and bin 180 get two votes each. The test reads those bins directly and then expects 30 and 90 with 2 hits each, the smaller first because the hits are equal. Three windows hold bin 60, those from 55, 57 and 59, and all of them give F = 30. Merging therefore leaves 30 unchanged, and the hits stay at 2 because they are not added up.

A second list in the same test separates the fold from exact coincidence. The lines 169.5 and 170 both lie below 200 and fall into bins 61 and 60, while 290 and 290.5 fall into bins 180 and 181. The expected cross terms are 30.25 and 90.25. If the half unit below 200 were taken with the wrong sign, the first mean would come out as 29.75, so the two lists together pin down both the bin and the average. I keep the last line of each new list between 200 and 400, so that only (1,1) is searched and each line votes once.

The third gap is TOL2. The test workspace sets it to 3, which gives two bins per unit, and the windows worked out in the merging comment are six bins wide: the one from 195 still reaches bin 200, while the one from 75 does not reach 81. Six bins at that setting are 3 units, which is TOL2 itself. Nothing in these hand-worked lists shows that the width follows the tolerance, so a fixed scale would go unnoticed there.

I use the lines 240, 243, 300 and 301 for this. With TOL2 = 3, the first two fall in bins 80 and 86. No window of six bins holds both, and a window with a single vote is not a candidate, so that pair gives nothing. The other two fall in bins 200 and 202, which the windows from 197 and 199 hold together. The list is then 100.5 with 2 hits and no more.

With TOL2 = 6 there is one bin per unit. The same lines fall in bins 40, 43, 100 and 101, and the window from 39 holds the first two. The list becomes 41.5 and 100.5 with 2 hits each. I also check that bin 80 is empty in this run, which shows that the scale has changed and not only the window. TOL2 has to be set after lines is called, because lines starts from a fresh workspace and would put 3 back.

I rely on the number of bins per unit being 6 / TOL2. The arithmetic in the existing comments fits that at TOL2 = 3, and the declared meaning of TOL2, the tolerance on the trial cross term, points the same way. It is still an inference about FINZON at another setting, so the second half of that test is the first thing to look at should it fail. I keep the clusters about 60 apart, because the existing lists already show that cross terms at that distance stay separate.

Nothing outside these tests has to change, since the new cases use the helpers already here and the shared workspace. Each new case runs on a fresh workspace through lines, so the tests do not depend on their order and the altered TOL2 does not reach the next one.

@@ -17,6 +17,13 @@
 void finzon(float qa, float qb) { qir::zones::FINZON(qa, qb); }
 float cel(int j) { return qir::ws.LINES.CEL(j); }
 auto& ITL() { return qir::ws.HIST.ITL; }
+// The list ends after n candidates: slots n + 1 to 5 of CEL hold neither a cross term nor hits.
+void expect_end_after(int n) {
+  for (int j = n + 1; j <= 5; ++j) {
+    EXPECT_EQ(cel(j), 0.0f) << "cross term of slot " << j;
+    EXPECT_EQ(cel(j + 5), 0.0f) << "hits of slot " << j;
+  }
+}
 }  // namespace
 
 TEST(FINZON, BinsOfHalfAUnitUpToFMax) {
@@ -37,7 +44,8 @@
   EXPECT_EQ(total, 7);  // the line at 2000 asks for no |F| below 195
 }
 
-// Below 4 QA and 4 QB only (1,1) is searched (MH = MK = 1): each line at 200 + F votes once, in bin 2F.
+// Below 4 QA and 4 QB only (1,1) is searched (MH = MK = 1): each line at 200 + F or 200 - F votes once,
+// in bin 2F.
 TEST(FINZON, RectangularBinIsFoldedAndDoubled) {
   lines({200.0f, 200.2f, 200.6f, 260.0f, 260.2f});
   finzon(100.0f, 100.0f);
@@ -47,7 +55,15 @@
   EXPECT_FLOAT_EQ(cel(6), 6.0f);
   EXPECT_FLOAT_EQ(cel(2), 60.0f);
   EXPECT_FLOAT_EQ(cel(7), 2.0f);
-  EXPECT_EQ(cel(8), 0.0f);
+  expect_end_after(2);
+  // 199.4 lies as far below 200 as 200.6 above it: bin 1 again, and the same candidates
+  lines({199.4f, 200.0f, 200.2f, 260.0f, 260.2f});
+  finzon(100.0f, 100.0f);
+  EXPECT_FLOAT_EQ(cel(1), 0.0f);
+  EXPECT_FLOAT_EQ(cel(6), 6.0f);
+  EXPECT_FLOAT_EQ(cel(2), 60.0f);
+  EXPECT_FLOAT_EQ(cel(7), 2.0f);
+  expect_end_after(2);
 }
 
 TEST(FINZON, EqualHitsRankTheSmallerCrossTermFirst) {
@@ -59,8 +75,7 @@
   EXPECT_FLOAT_EQ(cel(6), 2.0f);
   EXPECT_FLOAT_EQ(cel(7), 2.0f);
   // the F = 0 entry has no hits; it is last in the list and not reported
-  EXPECT_EQ(cel(3), 0.0f);
-  EXPECT_EQ(cel(8), 0.0f);
+  expect_end_after(2);
   // a third line in the cluster at 40 puts it first; its windows give F = 40 (bins 80, 80) and
   // 40.1667 (80, 80, 81), merged as the running mean (40.1667 + 40) / 2
   lines({300.0f, 300.5f, 240.0f, 240.5f, 240.2f});
@@ -69,6 +84,7 @@
   EXPECT_FLOAT_EQ(cel(6), 3.0f);
   EXPECT_NEAR(cel(2), 100.25f, 1e-4f);
   EXPECT_FLOAT_EQ(cel(7), 2.0f);
+  expect_end_after(2);
 }
 
 TEST(FINZON, NearEqualCandidatesMergeIntoTheBetter) {
@@ -79,9 +95,56 @@
   finzon(100.0f, 100.0f);
   EXPECT_FLOAT_EQ(cel(7), 2.0f);
   EXPECT_NEAR(cel(2), 40.25f, 1e-4f);
-  EXPECT_EQ(cel(3), 0.0f);
+  expect_end_after(2);
   EXPECT_NEAR(cel(1), (100.0f + 0.5f * 601.0f / 3.0f) / 2.0f, 1e-4f);
   EXPECT_FLOAT_EQ(cel(6), 3.0f);
+}
+
+TEST(FINZON, LinesOnBothSidesOfTheRectangularPointShareACrossTerm) {
+  // F = 30 puts (1,1) and (-1,1) at 230 and 170, F = 90 at 290 and 110; the votes go by |F|, so each
+  // pair falls in one bin, 60 or 180
+  lines({110.0f, 170.0f, 230.0f, 290.0f});
+  finzon(100.0f, 100.0f);
+  EXPECT_EQ(ITL()(60), 2);
+  EXPECT_EQ(ITL()(180), 2);
+  // the windows from 55, 57 and 59 hold bin 60 and give the same F; merged, their hits are not added up
+  EXPECT_NEAR(cel(1), 30.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(cel(6), 2.0f);
+  EXPECT_NEAR(cel(2), 90.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(cel(7), 2.0f);
+  expect_end_after(2);
+  // a cluster wholly below 200 (bins 61, 60) is averaged like one above it (bins 180, 181)
+  lines({169.5f, 170.0f, 290.0f, 290.5f});
+  finzon(100.0f, 100.0f);
+  EXPECT_NEAR(cel(1), 30.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(cel(6), 2.0f);
+  EXPECT_NEAR(cel(2), 90.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(cel(7), 2.0f);
+  expect_end_after(2);
+}
+
+TEST(FINZON, ToleranceScalesTheBinsAndTheWindow) {
+  // a window is six bins wide, TOL2 in all. TOL2 = 3: F = 40 and 43 fall in bins 80 and 86, which no
+  // window holds together; F = 100 and 101 in bins 200 and 202, both in the windows from 197 and 199
+  lines({240.0f, 243.0f, 300.0f, 301.0f});
+  finzon(100.0f, 100.0f);
+  EXPECT_EQ(ITL()(80), 1);
+  EXPECT_EQ(ITL()(86), 1);
+  EXPECT_NEAR(cel(1), 100.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(cel(6), 2.0f);
+  expect_end_after(1);
+  // TOL2 = 6: one bin per unit, and the window from 39 holds bins 40 and 43
+  lines({240.0f, 243.0f, 300.0f, 301.0f});
+  qir::ws.PARAMS.TOL2 = 6.0f;
+  finzon(100.0f, 100.0f);
+  EXPECT_EQ(ITL()(40), 1);
+  EXPECT_EQ(ITL()(43), 1);
+  EXPECT_EQ(ITL()(80), 0);
+  EXPECT_NEAR(cel(1), 41.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(cel(6), 2.0f);
+  EXPECT_NEAR(cel(2), 100.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(cel(7), 2.0f);
+  expect_end_after(2);
 }
 
 TEST(FINZON, TrueCrossTermOfAnObliqueZone) {
